The registration tests pin down refusals well, but they say little about what a valid record leaves in the registry. No accepted type or trait record is registered, and the one accepted method record is only partly read back. A lost parent link, misordered data members, a dropped imported trait or a wrong method search order would go unnoticed here. Please cover accepted type, trait, member-method and free-method records through the registry queries. Also confirm that a refused type name can still be registered with a correct record. Existing checks must stay as strict as they are.

The tests I am working on treat registration mostly as a gate. Faulty records go in, a failed Status comes out, and a lookup confirms that the name stayed unknown. That is half of the contract. The other half is that an accepted record can be found through the registry queries with the right contents, and dispatch and the documentation queries probably depend on that half.

The only accepted record today is the method t_cased on any. Its test reads back the number of parameters, the type and kind of the first parameter, the rest name, the visibility, the documentation and the record address. The owner, the method's own name, the return type, the entry function and the second parameter are not compared. The second parameter is the one spelled INTEGER, so one of the mixed-case spellings that the test is about is accepted but its resulting tag is never looked at.

Types and traits are worse off, because none of their records is accepted anywhere in these tests. If registration accepted a child type but forgot its parent, or put the child's data members before the parent's, these tests would still pass. The declarations in the runtime header state the intended results: members are listed with the parents' first, a type's traits are its trait and every trait that one imports, and chain_methods lists the type's own methods, then each parent's, then those of any.

I could call methods through an Interp and infer the registry contents from dispatch. That would mix argument matching into a failure that belongs to registration. The queries find_type, find_trait, chain_methods and free_methods take no Interp and return the stored descriptions directly, so a failing check points at the field that is wrong. The tests already work this way, and I stay with it.

For types I register t_reg_base with two data members and the trait trait_serializable, and then t_reg_child with one member and the parent written as T_Reg_Base. The different spelling is deliberate: it shows that parent names resolve without regard to case, as owner and parameter type names already do. As a concrete example, the child's member list must be t_width, t_height, t_radius in exactly that order. Under the present tests, a registry that produced t_radius, t_width, t_height would pass unnoticed; under the new comparison it fails.

Type compatibility follows from the parent link, so I check it in both directions. The child satisfies t_reg_base, and the base does not satisfy t_reg_child. I leave out whether the child satisfies the trait its parent declares, because the comment on the traits field speaks only of the type's own trait and its imports. A test should not settle that question by accident.

Registering the child a second time must be refused as already registered, and the lookup must still return the same description. The present rows try names that the runtime itself owns, such as INTEGER. Repeating a record that the test registered covers the same rule for a module's type, and it also shows that the refusal does not replace the first entry.

The search order deserves its own test. I register t_reg_step on any first, then on the base, then twice on the child, and finally as a free method. With that order, a registry that simply listed methods as they arrived would give any's record first. The expected list for the child is child_first, child_second, on_base, on_any. For the base it is on_base, on_any, and for a null type it is on_any alone. I compare record addresses, since each description keeps the address of the record it came from and this identifies the methods without comparing every field.

The four member records have different parameter lists: none, one string, one integer and one boolean. I do not know whether registration objects to two methods of one owner with the same signature, and this test has no need to depend on that. The free method shares the name t_reg_step on purpose. It must appear in free_methods with a null owner, and its absence from the three chain lists shows that free and member methods are kept apart.

For traits I register one with an empty import list and a second that imports it, again in another case. A type that names only the second trait must then hold both in its traits and satisfy both. An empty import list is written as an array containing just the null terminator, because the imports field is documented as null-terminated. Whether a null imports pointer is acceptable in an otherwise valid record still has to be checked, so I do not rely on it. I test for the presence of the two traits rather than their order, since no order is promised.

The refusal tests gain small companions. The name t_bad3 is refused for announcing one member without a table. The same name with a count of zero needs no table, so it must then succeed and be found by find_type. Today the lookup returns null after the refusal and the test stops there, so a name that was left reserved but unlisted would escape. Similarly, prim_try_load_symbol must fail for the refused trait t_trait_bad, and the list from free_method_names must not contain t_m.

In the t_cased test, reading the second parameter makes the size check a precondition. I turn it from EXPECT into ASSERT so that a short list ends the test instead of leading to an out-of-range read. That is stricter than before. The new comparisons there expect the owner to be the type any, the return type Any to be the tag any, and the parameter n to be a required integer.

A small membership helper is enough for the unordered checks. It is a template over the element type, because the lists hold tags in some places and type descriptions in others, and it needs only std::find from the standard library. Where order is promised I compare whole vectors, so an extra or missing entry also fails.

Registrations last for the whole process, so all the new names carry a t_ prefix and do not reuse one another, apart from the shared method name. The records are static, because the registry keeps the address of a method record, and the type and trait records follow the same habit. As with t_cased, whose test expects exactly one match, the new tests assume that each runs once per process. The comments at the top also need to say that accepted records of each sort are read back, since they currently speak of a single method record.

@@ -1,6 +1,10 @@
 // The prim_* calls check their records and report every fault as a
-// Status, registering nothing from a faulty record.
+// Status, registering nothing from a faulty record. What they accept is
+// found again, whole and in order, by the registry queries.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tivok9/runtime.h"
 
@@ -9,12 +13,17 @@
 
 // Faulty type, method and trait records go to the prim_register calls, and each must come back as
 // a failed Status whose message contains a given fragment. Lookups afterwards confirm that the
-// refused names stayed unknown. A valid method record is also registered and read back field by
-// field. The lookups take no Interp, so registrations are shared by the whole process and a name
+// refused names stayed unknown. Valid type, method and trait records are also registered and read
+// back. The lookups take no Interp, so registrations are shared by the whole process and a name
 // registered by one test is taken for the others.
 Value nothing(Interp&, Frame&) { return Value(); }
 
 bool mentions(const Status& s, const char16_t* text) { return s.message.find(text) != std::u16string::npos; }
+
+template <class T>
+bool contains(const std::vector<T>& items, T item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
 
 TEST(RegistrationChecks, TypeRecords) {
   // Member names are compared without case, so M repeats m. The expected message quotes the second
@@ -50,6 +59,10 @@
   // exist already.
   for (const char16_t* name : {u"t_bad1", u"t_bad2", u"t_bad3", u"t_bad4", u"t_bad5"})
     EXPECT_EQ(find_type(intern(name)), nullptr) << "a refused record registers nothing";
+  // The refusal does not use the name up: a correct record may still take it.
+  static const TypeRecord corrected = {u"t_bad3", nullptr, nullptr, 0, nullptr, 0};
+  EXPECT_TRUE(prim_register_compiled_type2(nullptr, &corrected, u"/**! corrected **/").ok());
+  EXPECT_NE(find_type(intern(u"t_bad3")), nullptr);
 }
 
 TEST(RegistrationChecks, MethodRecords) {
@@ -84,9 +97,10 @@
     EXPECT_TRUE(mentions(s, c.message)) << utf8(s.message);
   }
   EXPECT_FALSE(prim_register_compiled_method2(nullptr, nullptr, nullptr).ok());
-  // The name t_m was tried both as a free method and as a member of any, so both lookups must be
-  // empty.
+  // The name t_m was tried both as a free method and as a member of any, so neither kind of lookup
+  // may find it.
   EXPECT_TRUE(free_methods(intern(u"t_m")).empty());
+  EXPECT_FALSE(contains(free_method_names(), intern(u"t_m")));
   EXPECT_TRUE(chain_methods(find_type(intern(u"any")), intern(u"t_m")).empty());
 }
 
@@ -103,13 +117,86 @@
   // ASSERT stops the test here when nothing was found, before found[0] is read.
   ASSERT_EQ(found.size(), 1u);
   const MethodInfo& m = *found[0];
-  EXPECT_EQ(m.params.size(), 2u);
+  EXPECT_EQ(m.owner, find_type(intern(u"any")));
+  EXPECT_EQ(m.name, intern(u"t_cased"));
+  EXPECT_EQ(m.returns, intern(u"any"));
+  EXPECT_EQ(m.entry, &nothing);
+  ASSERT_EQ(m.params.size(), 2u);
+  EXPECT_EQ(m.params[0].name, intern(u"flag"));
   EXPECT_EQ(m.params[0].type, intern(u"boolean"));
   EXPECT_EQ(m.params[0].kind, kKeyword);
+  EXPECT_EQ(m.params[1].name, intern(u"n"));
+  EXPECT_EQ(m.params[1].type, intern(u"integer"));
+  EXPECT_EQ(m.params[1].kind, kRequired);
   EXPECT_EQ(m.rest, intern(u"rest"));
   EXPECT_EQ(m.visibility, kProtected);
   EXPECT_EQ(m.doc, u"/**! documented **/");
   EXPECT_EQ(m.record, &record);
+}
+
+TEST(RegistrationChecks, ValidTypeRecordsAreReadBack) {
+  static const MemberEntry base_members[] = {{u"t_width", 0, 0, 0}, {u"t_height", 0, 0, 0}};
+  static const MemberEntry child_members[] = {{u"t_radius", 0, 0, 0}};
+  static const TypeRecord base_record = {
+      u"t_reg_base", nullptr, u"trait_serializable", member_counts(2), base_members, 0};
+  // The parent's name is matched without case too.
+  static const TypeRecord child_record = {
+      u"t_reg_child", u"T_Reg_Base", nullptr, member_counts(1), child_members, 0};
+  ASSERT_TRUE(prim_register_compiled_type2(nullptr, &base_record, u"/**! base **/").ok());
+  ASSERT_TRUE(prim_register_compiled_type2(nullptr, &child_record, u"/**! child **/").ok());
+  const TypeInfo* base = find_type(intern(u"t_reg_base"));
+  const TypeInfo* child = find_type(intern(u"t_reg_child"));
+  ASSERT_NE(base, nullptr);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(base->doc, u"/**! base **/");
+  EXPECT_TRUE(contains(base->traits, intern(u"trait_serializable")));
+  EXPECT_EQ(child->parent, base);
+  // The parent's data members come first.
+  EXPECT_EQ(child->members,
+            (std::vector<Tag>{intern(u"t_width"), intern(u"t_height"), intern(u"t_radius")}));
+  EXPECT_TRUE(type_satisfies(child, intern(u"t_reg_base")));
+  EXPECT_FALSE(type_satisfies(base, intern(u"t_reg_child")));
+  EXPECT_TRUE(contains(all_types(), child));
+  // A second record of the name is refused and leaves the first in place.
+  EXPECT_TRUE(mentions(prim_register_compiled_type2(nullptr, &child_record, nullptr), u"already registered"));
+  EXPECT_EQ(find_type(intern(u"t_reg_child")), child);
+}
+
+TEST(RegistrationChecks, MethodsAreFoundInSearchOrder) {
+  static const TypeRecord base_type = {u"t_reg_outer", nullptr, nullptr, 0, nullptr, 0};
+  static const TypeRecord child_type = {u"t_reg_inner", u"t_reg_outer", nullptr, 0, nullptr, 0};
+  ASSERT_TRUE(prim_register_compiled_type2(nullptr, &base_type, u"/**! outer **/").ok());
+  ASSERT_TRUE(prim_register_compiled_type2(nullptr, &child_type, u"/**! inner **/").ok());
+  static const ParamEntry text[] = {{u"x", u"string", kRequired}};
+  static const ParamEntry number[] = {{u"x", u"integer", kRequired}};
+  static const ParamEntry flag[] = {{u"x", u"boolean", kRequired}};
+  constexpr uintptr_t one = method_flags(1, kPublic);
+  static const MethodRecord on_any = {u"any", u"t_reg_step", nullptr, nullptr, nothing, 0, nullptr, 0};
+  static const MethodRecord on_base = {u"t_reg_outer", u"t_reg_step", nullptr, nullptr, nothing, one, text, 0};
+  static const MethodRecord child_first = {
+      u"t_reg_inner", u"t_reg_step", nullptr, nullptr, nothing, one, number, 0};
+  static const MethodRecord child_second = {
+      u"t_reg_inner", u"t_reg_step", nullptr, nullptr, nothing, one, flag, 0};
+  static const MethodRecord free_step = {nullptr, u"t_reg_step", nullptr, nullptr, nothing, 0, nullptr, 0};
+  // Registered from the far end of the chain, so that the search order is not the order of arrival.
+  for (const MethodRecord* record : {&on_any, &on_base, &child_first, &child_second, &free_step})
+    ASSERT_TRUE(prim_register_compiled_method2(nullptr, record, u"/**! step **/").ok());
+
+  using Records = std::vector<const MethodRecord*>;
+  const auto searched = [](const TypeInfo* type) {
+    Records records;
+    for (const MethodInfo* m : chain_methods(type, intern(u"t_reg_step"))) records.push_back(m->record);
+    return records;
+  };
+  EXPECT_EQ(searched(find_type(intern(u"t_reg_inner"))),
+            (Records{&child_first, &child_second, &on_base, &on_any}));
+  EXPECT_EQ(searched(find_type(intern(u"t_reg_outer"))), (Records{&on_base, &on_any}));
+  EXPECT_EQ(searched(nullptr), (Records{&on_any}));
+  // The free method of the same name is kept apart from the members.
+  const auto& free_found = free_methods(intern(u"t_reg_step"));
+  ASSERT_EQ(free_found.size(), 1u);
+  EXPECT_EQ(free_found[0]->owner, nullptr);
+  EXPECT_EQ(free_found[0]->record, &free_step);
 }
 
 TEST(RegistrationChecks, TraitRecordsAndSymbols) {
@@ -125,6 +212,7 @@
   EXPECT_TRUE(mentions(prim_register_compiled_trait2(nullptr, &taken, nullptr), u"already registered"));
   EXPECT_FALSE(prim_register_compiled_trait2(nullptr, nullptr, nullptr).ok());
   EXPECT_EQ(find_trait(intern(u"t_trait_bad")), nullptr);
+  EXPECT_FALSE(prim_try_load_symbol(nullptr, intern(u"t_trait_bad")).ok());
 
   // The call accepts the name of a trait or of a type, in any case, and fails for a name that is
   // neither.
@@ -144,5 +232,27 @@
   EXPECT_FALSE(prim_gettag(u"x", nullptr).ok());
 }
 
+TEST(RegistrationChecks, ImportedTraitsReachTheType) {
+  static const char16_t* const no_imports[] = {nullptr};
+  static const char16_t* const narrow_import[] = {u"T_Reg_Narrow", nullptr};
+  static const TraitRecord narrow = {u"t_reg_narrow", no_imports};
+  static const TraitRecord wide = {u"t_reg_wide", narrow_import};
+  // The type names only the wide trait; the narrow one comes with it.
+  static const TypeRecord user = {u"t_reg_user", nullptr, u"t_reg_wide", 0, nullptr, 0};
+  ASSERT_TRUE(prim_register_compiled_trait2(nullptr, &narrow, u"/**! narrow **/").ok());
+  ASSERT_TRUE(prim_register_compiled_trait2(nullptr, &wide, u"/**! wide **/").ok());
+  ASSERT_TRUE(prim_register_compiled_type2(nullptr, &user, u"/**! user **/").ok());
+  const TraitInfo* trait = find_trait(intern(u"t_reg_wide"));
+  ASSERT_NE(trait, nullptr);
+  EXPECT_EQ(trait->doc, u"/**! wide **/");
+  EXPECT_TRUE(contains(trait->imports, intern(u"t_reg_narrow")));
+  const TypeInfo* type = find_type(intern(u"t_reg_user"));
+  ASSERT_NE(type, nullptr);
+  for (const char16_t* name : {u"t_reg_wide", u"t_reg_narrow"}) {
+    EXPECT_TRUE(contains(type->traits, intern(name))) << utf8(name);
+    EXPECT_TRUE(type_satisfies(type, intern(name))) << utf8(name);
+  }
+}
+
 }  // namespace
 }  // namespace tivok9
